The broken-image tests barely look at what is shown. A file that breaks off half-way passes if its first pixel is not transparent and its last pixel is filler, so an image that is grey from top to bottom would pass as "shown as far as it goes". A picture counted as whole only needs two pixels that are not transparent.

Please make the tests hold the shown part against the sound file it was broken from, and check that missing rows are filler across their full width. They should also cover the rows a drawing streams, not just the pixels decoded whole.

The table of broken files says what each one should come to: whole, the top only, the top and then clear, or refused. The names promise more than `expectOutcome` checks. For every image that is shown, it asks that the pixel at 0, 0 has a non-zero alpha, and then it looks at one more pixel, the last. Nothing in between is read, and no colour is compared with what the file held.

The case "JPEG cut in half" shows how little that is. Suppose a decoder loses every row and returns 64 x 64 pixels of {128, 128, 128, 255}. The first pixel's alpha is 255, so the first check passes. The last pixel is exactly the grey that `Outcome::topOnly` wants, and the alpha info can still be `kCGImageAlphaNoneSkipLast`. The test is satisfied by an image that shows none of the photo.

`Outcome::whole` is weaker still, because its only check on the last pixel is that the alpha is not 0. Mid grey filler has an alpha of 255, so a picture that is filler throughout passes as whole. For a JPEG, which has no alpha of its own, that check can hardly fail.

What is missing is a reference. Each broken file that is shown here is made from a sound one by a fixed step, and `noise` always starts from the same state, so the sound file can be made again for comparison. I let each case that is shown name its sound file, decode that too, and compare pixels. I prefer this to comparing with the samples given to the encoder, because JPEG and lossy WebP do not return those samples, and a tolerance wide enough for noise would prove little.

A comparison against the program's own decoding has one trap: if the decoder returned flat grey for everything, both sides would agree. So the sound image is checked first. Its first and last rows must each hold more than one colour, which noise does and filler does not, and decoding it must write no log line. That also gives every format named this way a sound file that has to stay silent, where so far only the JPEG case has one.

How much of the top can be compared depends on the file, so each case says which part to expect. For rows stored in order and broken at half the length, I ask for the first four rows and for the last quarter, 16 of 64 rows, to be filler. Four looks timid for half a file, but decoders may hold back rows near the break: the loop filter and chroma upsampling of a lossy WebP need data from the block row below. Asking for rows up to the break would pin down the libraries' buffering and not this program's behaviour.

Interlaced files need their own patterns. Adam7's last pass carries the odd rows, which is half the pixels, so a file cut at 0.7 of its length ends inside that pass and still holds every even row. The new expectation compares rows 0, 2, 4 and so on up to 62, 32 rows in all. The odd rows are left alone, because how the decoder shows the ones it lacks is its own choice.

The 256 x 256 interlaced PNG is cut at 0.01 of its length, inside the first pass. That pass has only each eighth pixel of each eighth row, so I compare each eighth pixel of row 0 and require the last row to be filler. The interlaced GIF at half its length holds its first pass completely, which is each eighth row. I compare rows 0, 8, 16 and 24, and again require the last row to be filler, since row 63 belongs to the final pass.

Two shown cases have no sound file to compare with. The progressive JPEG cut at 0.6 has its coarse scans and lacks some refinements, so its pixels rightly differ from the complete file's. The sound JPEG would only be compared with itself. For both I ask that the first and last rows vary, which rules out filler at either end without claiming exact colours.

The JPEG without its end marker lacks only two bytes, so equality over the whole image is tempting. The bit reader may meet the end of the data while it fills its buffer for the last blocks, and whether the decoder then still counts those rows as good has to be checked. I compare the upper 32 rows, which lie well clear of that, and keep the present alpha check on the last pixel.

The other gap is the path. An image from a file or from bytes is decoded when it is drawn, and drawing streams rows through `CGImageRowStream`, yet both present blocks read the pixels by way of `pixelAt`, which has the image decoded whole. The stream's own contract says that rows the decoder cannot give are filled as missing rows are. A second test therefore asks the image for a stream at its own sides, reads it seven rows at a time so that reads do not line up with blocks of eight or sixteen, and applies the same checks to the result.

To share those checks, what judges pixels moves into a function that takes a `CGImage`, and `expectOutcome` keeps the refusal and hands the rest on. The streamed rows are put into a `CGPixelBuffer` and made into an image with the same layout, so `pixelAt` serves both paths. A case whose image does not stream is passed over, since the first test already covers its pixels, but at least one case must stream, or the test would pass without having checked anything.

I leave log lines out of the streaming test. The one-line rule stays checked on the two present paths. Whether a drawing that reads just the rows also notices a missing end marker is not something I can settle from the stream's contract, so I do not assert it. The sound image is decoded before either capture begins, so it cannot add a line to the count for the broken file.

The existing checks all remain: the first pixel's alpha, the exact last pixel, the alpha info, the refusals and the reasons. The interlaced and translucent PNGs are now needed both whole and cut, so each gets a small maker next to the others, with the same sides, noise and options. The all-grey JPEG from my example now fails in its top four rows, at the first pixel that differs from the sound image, and the message names that pixel's column and row.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -50,6 +51,14 @@
 
 Bytes noisyPNG() { return encodePNG(side, side, noise(side * side * 3), PNGOptions{}); }
 
+// Square, in Adam7's seven passes.
+Bytes interlacedPNG(std::size_t width)
+{
+    PNGOptions options;
+    options.interlaced = true;
+    return encodePNG(width, width, noise(width * width * 3), options);
+}
+
 Bytes noisyGIF(int transparentIndex = -1, bool interlaced = false)
 {
     GIFFrame frame;
@@ -72,6 +81,13 @@
     return pixels;
 }
 
+Bytes translucentPNG()
+{
+    PNGOptions options;
+    options.colorType = PNG_COLOR_TYPE_RGBA;
+    return encodePNG(side, side, noisyPixels(4, true), options);
+}
+
 std::size_t markerAt(const Bytes& jpeg, std::uint8_t marker)
 {
     for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
@@ -173,11 +189,37 @@
 // alpha may be seen through); topThenClear: then transparent, for an image with alpha.
 enum class Outcome { whole, topOnly, topThenClear, refused };
 
+// Where a broken file's image must be the sound file's, pixel for pixel: of
+// its first `rows` rows each `down`th, and of those each `across`th pixel.
+// Its last `missing` rows are not in the file: they are filler throughout.
+struct Part {
+    std::size_t rows = 0;
+    std::size_t down = 1;
+    std::size_t across = 1;
+    std::size_t missing = 0;
+};
+
+// Rows in order, broken at half the file. Few are asked for, as a decoder may
+// hold back those near the break (a lossy WebP's filters reach into the next blocks).
+constexpr Part topOfHalf{4, 1, 1, side / 4};
+// A JPEG that lacks its end marker alone; its last blocks are next to the break.
+constexpr Part upperHalf{side / 2, 1, 1, 0};
+// Adam7's first pass has each eighth pixel of each eighth row.
+constexpr Part startOfFirstPass{1, 1, 8, 1};
+// Adam7's last pass has the odd rows: the even ones came before it.
+constexpr Part allButLastPass{side, 2, 1, 0};
+// A GIF's first pass has each eighth row, its last the odd ones.
+constexpr Part firstPassOfGIF{side / 2, 8, 1, 1};
+
 struct BrokenCase {
     const char* name;
     std::function<Bytes()> file;
     Outcome outcome;
     const char* reason;   // in the log line; none for a sound file
+    // The file before it was broken; none when refused, or when the image
+    // shown is not to be compared (it must then vary at its top and bottom).
+    std::function<Bytes()> sound = nullptr;
+    Part part = {};
 };
 
 const BrokenCase brokenCases[] = {
@@ -185,14 +227,15 @@
     {"empty", [] { return Bytes{}; }, Outcome::refused, "empty"},
     {"garbage", [] { return Bytes(std::begin("these are words, not a photo"), std::end("these are words, not a photo")); },
      Outcome::refused, "not an image"},
-    {"JPEG cut in half", [] { return firstPart(noisyJPEG(false), 0.5); }, Outcome::topOnly, "ends early"},
+    {"JPEG cut in half", [] { return firstPart(noisyJPEG(false), 0.5); }, Outcome::topOnly, "ends early",
+     [] { return noisyJPEG(false); }, topOfHalf},
     {"JPEG without its end marker",
      [] {
          Bytes file = noisyJPEG(false);
          file.resize(file.size() - 2);
          return file;
      },
-     Outcome::whole, "ends early"},
+     Outcome::whole, "ends early", [] { return noisyJPEG(false); }, upperHalf},
     {"JPEG with an end marker amid its scan",
      [] {
          Bytes file = noisyJPEG(false);
@@ -203,35 +246,22 @@
          file[middle + 1] = 0xD9;
          return file;
      },
-     Outcome::topOnly, "damaged JPEG data"},
+     Outcome::topOnly, "damaged JPEG data", [] { return noisyJPEG(false); }, topOfHalf},
+    // Every scan it holds covers the whole picture, only more coarsely than the sound file's.
     {"progressive JPEG cut short", [] { return firstPart(noisyJPEG(true), 0.6); }, Outcome::whole, "ends early"},
     {"JPEG cut before its first rows", jpegCutAfterScanHeader, Outcome::refused, "before its first rows"},
     {"JPEG header alone", [] { return Bytes{0xFF, 0xD8, 0xFF}; }, Outcome::refused, "broken JPEG data"},
     {"JPEG of no width", [] { return jpegSized(0, 64); }, Outcome::refused, "broken JPEG data"},
     {"JPEG claiming 65000 x 65000", [] { return jpegSized(65000, 65000); }, Outcome::refused, "too large"},
-    {"PNG cut in half", [] { return firstPart(noisyPNG(), 0.5); }, Outcome::topOnly, "ends early"},
-    {"interlaced PNG cut in its last pass",
-     [] {
-         PNGOptions options;
-         options.interlaced = true;
-         return firstPart(encodePNG(side, side, noise(side * side * 3), options), 0.7);
-     },
-     Outcome::whole, "ends early"},
-    {"interlaced PNG cut in its first pass",
-     [] {
-         PNGOptions options;
-         options.interlaced = true;
-         // Large enough that its first pass spans more than one read of its data.
-         return firstPart(encodePNG(4 * side, 4 * side, noise(16 * side * side * 3), options), 0.01);
-     },
-     Outcome::topOnly, "ends early"},
-    {"PNG with alpha cut in half",
-     [] {
-         PNGOptions options;
-         options.colorType = PNG_COLOR_TYPE_RGBA;
-         return firstPart(encodePNG(side, side, noisyPixels(4, true), options), 0.5);
-     },
-     Outcome::topThenClear, "ends early"},
+    {"PNG cut in half", [] { return firstPart(noisyPNG(), 0.5); }, Outcome::topOnly, "ends early", noisyPNG,
+     topOfHalf},
+    {"interlaced PNG cut in its last pass", [] { return firstPart(interlacedPNG(side), 0.7); }, Outcome::whole,
+     "ends early", [] { return interlacedPNG(side); }, allButLastPass},
+    // Large enough that its first pass spans more than one read of its data.
+    {"interlaced PNG cut in its first pass", [] { return firstPart(interlacedPNG(4 * side), 0.01); },
+     Outcome::topOnly, "ends early", [] { return interlacedPNG(4 * side); }, startOfFirstPass},
+    {"PNG with alpha cut in half", [] { return firstPart(translucentPNG(), 0.5); }, Outcome::topThenClear,
+     "ends early", translucentPNG, topOfHalf},
     {"PNG signature alone", [] { return Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }, Outcome::refused,
      "broken PNG data"},
     {"PNG of no width", [] { return pngSized(0, 64); }, Outcome::refused, "broken PNG data"},
@@ -240,19 +270,22 @@
     // Fewer pixels than the limit, but more than its data could make.
     {"PNG claiming 16000 x 16000 with the data of 64 x 64", [] { return pngSized(16000, 16000); }, Outcome::refused,
      "are too few for 16000 x 16000 pixels"},
-    {"GIF cut in half", [] { return firstPart(noisyGIF(), 0.5); }, Outcome::topOnly, "broken GIF data"},
+    {"GIF cut in half", [] { return firstPart(noisyGIF(), 0.5); }, Outcome::topOnly, "broken GIF data",
+     [] { return noisyGIF(); }, topOfHalf},
     {"interlaced GIF cut in half", [] { return firstPart(noisyGIF(-1, true), 0.5); }, Outcome::topOnly,
-     "broken GIF data"},
+     "broken GIF data", [] { return noisyGIF(-1, true); }, firstPassOfGIF},
     {"GIF with a transparent colour cut in half", [] { return firstPart(noisyGIF(3), 0.5); }, Outcome::topThenClear,
-     "broken GIF data"},
+     "broken GIF data", [] { return noisyGIF(3); }, topOfHalf},
     {"GIF without a frame", [] { return firstPart(noisyGIF(), 0.02); }, Outcome::refused, "broken GIF data"},
     {"GIF claiming 65535 x 65535", [] { return gifScreenSized(65535, 65535); }, Outcome::refused, "too large"},
     {"GIF frame claiming 16000 x 16000 with the data of 64 x 64",
      [] { return gifFrameSized(16000, 16000); }, Outcome::refused, "are too few for a frame of 16000 x 16000 pixels"},
-    {"WebP cut in half", [] { return firstPart(noisyWebP(), 0.5); }, Outcome::topOnly, "ends early"},
-    {"lossy WebP cut in half", [] { return firstPart(noisyWebP(false), 0.5); }, Outcome::topOnly, "ends early"},
+    {"WebP cut in half", [] { return firstPart(noisyWebP(), 0.5); }, Outcome::topOnly, "ends early",
+     [] { return noisyWebP(); }, topOfHalf},
+    {"lossy WebP cut in half", [] { return firstPart(noisyWebP(false), 0.5); }, Outcome::topOnly, "ends early",
+     [] { return noisyWebP(false); }, topOfHalf},
     {"lossy WebP with alpha cut in half", [] { return firstPart(noisyWebP(false, true), 0.5); },
-     Outcome::topThenClear, "ends early"},
+     Outcome::topThenClear, "ends early", [] { return noisyWebP(false, true); }, topOfHalf},
     {"WebP header alone", [] { return firstPart(noisyWebP(), 0.1); }, Outcome::refused, "broken WebP data"},
     {"WebP claiming 20000 x 20000", [] { return webpCanvasSized(20000, 20000); }, Outcome::refused, "too large"},
     {"HEIC cut in half",
@@ -266,17 +299,35 @@
      Outcome::refused, "its header says 16 x 8"},
 };
 
-void expectOutcome(UIImage* image, Outcome outcome)
-{
-    if (outcome == Outcome::refused) {
-        EXPECT_FALSE(image);
-        return;
-    }
-    ASSERT_TRUE(image);
-    CGImage* pixels = image->CGImage();
+// Whether the row holds more than one colour: noise does, filler does not.
+bool varies(CGImage* pixels, std::size_t y)
+{
+    const Colour first = pixelAt(pixels, 0, y);
+    for (std::size_t x = 1; x < CGImageGetWidth(pixels); ++x)
+        if (pixelAt(pixels, x, y) != first)
+            return true;
+    return false;
+}
+
+// Stops at the first pixel that is not the sound image's.
+void expectSoundPart(CGImage* pixels, CGImage* sound, const Part& part)
+{
+    const std::size_t width = CGImageGetWidth(sound);
+    ASSERT_EQ(CGImageGetWidth(pixels), width);
+    ASSERT_EQ(CGImageGetHeight(pixels), CGImageGetHeight(sound));
+    for (std::size_t y = 0; y < part.rows; y += part.down)
+        for (std::size_t x = 0; x < width; x += part.across)
+            ASSERT_EQ(pixelAt(pixels, x, y), pixelAt(sound, x, y)) << "at column " << x << ", row " << y;
+}
+
+// `sound`: the image of the file before it was broken, or none.
+void expectShown(CGImage* pixels, CGImage* sound, const BrokenCase& row)
+{
+    const std::size_t width = CGImageGetWidth(pixels);
+    const std::size_t height = CGImageGetHeight(pixels);
     EXPECT_NE(pixelAt(pixels, 0, 0)[3], 0);
-    const Colour lastPixel = pixelAt(pixels, CGImageGetWidth(pixels) - 1, CGImageGetHeight(pixels) - 1);
-    switch (outcome) {
+    const Colour lastPixel = pixelAt(pixels, width - 1, height - 1);
+    switch (row.outcome) {
     case Outcome::whole:
         EXPECT_NE(lastPixel[3], 0);
         break;
@@ -288,6 +339,50 @@
         EXPECT_EQ(lastPixel, (Colour{0, 0, 0, 0}));
         break;
     }
+    if (!sound) {
+        EXPECT_TRUE(varies(pixels, 0));
+        EXPECT_TRUE(varies(pixels, height - 1));
+        return;
+    }
+    expectSoundPart(pixels, sound, row.part);
+    // Where rows are missing the last pixel is filler, and so is all of them.
+    for (std::size_t y = height - row.part.missing; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            ASSERT_EQ(pixelAt(pixels, x, y), lastPixel) << "at column " << x << ", row " << y;
+}
+
+void expectOutcome(UIImage* image, CGImage* sound, const BrokenCase& row)
+{
+    if (row.outcome == Outcome::refused) {
+        EXPECT_FALSE(image);
+        return;
+    }
+    ASSERT_TRUE(image);
+    expectShown(image->CGImage(), sound, row);
+}
+
+// The rows as a drawing at the image's own size streams them, in reads that
+// do not line up with a format's blocks; none where the image does not stream.
+Ref<CGImage> streamedRows(CGImage* image)
+{
+    const std::size_t width = CGImageGetWidth(image);
+    const std::size_t height = CGImageGetHeight(image);
+    const std::unique_ptr<CGImageRowStream> stream = image->streamRows(width, height);
+    if (!stream)
+        return nullptr;
+    EXPECT_EQ(stream->width(), width);
+    EXPECT_EQ(stream->height(), height);
+    if (stream->width() != width || stream->height() != height)
+        return nullptr;
+    CGImageLayout layout = image->layout();
+    layout.bytesPerRow = width * 4;
+    CGPixelBuffer rows = CGPixelBuffer::allocate(layout.bytesPerRow * height);
+    for (std::size_t y = 0; y < height;) {
+        const std::size_t count = std::min<std::size_t>(7, height - y);
+        stream->read(rows.data() + y * layout.bytesPerRow, layout.bytesPerRow, count);
+        y += count;
+    }
+    return make<CGImage>(&CGImage::initWithPixels, layout, std::move(rows));
 }
 
 void expectOneLine(LogCapture& log, const std::string& name, const char* reason)
@@ -302,26 +397,64 @@
     EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
 }
 
+// The image of the case's sound file, already decoded, or none when it names
+// none. It must be a picture itself, and decode without a log line.
+Ref<CGImage> soundPixels(const BrokenCase& row)
+{
+    if (!row.sound)
+        return nullptr;
+    LogCapture log;
+    Ref<UIImage> image = UIImage::imageWithData(NSData::dataWithBytes(row.sound()));
+    EXPECT_TRUE(image);
+    if (!image)
+        return nullptr;
+    CGImage* pixels = image->CGImage();
+    EXPECT_TRUE(varies(pixels, 0));
+    EXPECT_TRUE(varies(pixels, CGImageGetHeight(pixels) - 1));
+    expectOneLine(log, "image data", nullptr);
+    return Ref<CGImage>(pixels);
+}
+
 TEST(BrokenImages, EachIsRefusedOrShownInPartWithOneLine)
 {
     for (const BrokenCase& row : brokenCases) {
         SCOPED_TRACE(row.name);
+        const Ref<CGImage> sound = soundPixels(row);
         const Bytes file = row.file();
         {
             LogCapture log;
             // Decoded when drawn: what only decoding finds is said when the pixels are read.
             Ref<UIImage> image = UIImage::imageWithData(NSData::dataWithBytes(file));
-            expectOutcome(image, row.outcome);
+            expectOutcome(image, sound, row);
             expectOneLine(log, "image data", row.reason);
         }
         const TemporaryFile saved(file);
         {
             LogCapture log;
             Ref<UIImage> image = UIImage::imageWithContentsOfFile(saved.path());
-            expectOutcome(image, row.outcome);
+            expectOutcome(image, sound, row);
             expectOneLine(log, saved.path(), row.reason);
         }
     }
+}
+
+TEST(BrokenImages, EachShownStreamsTheSamePartToADrawing)
+{
+    std::size_t streamed = 0;
+    for (const BrokenCase& row : brokenCases) {
+        if (row.outcome == Outcome::refused)
+            continue;
+        SCOPED_TRACE(row.name);
+        const Ref<CGImage> sound = soundPixels(row);
+        Ref<UIImage> image = UIImage::imageWithData(NSData::dataWithBytes(row.file()));
+        ASSERT_TRUE(image);
+        const Ref<CGImage> rows = streamedRows(image->CGImage());
+        if (!rows)
+            continue;   // decoded whole: the test above has its pixels
+        ++streamed;
+        expectShown(rows, sound, row);
+    }
+    EXPECT_GT(streamed, 0u);
 }
 
 TEST(BrokenImages, AFileThatCannotBeReadIsNamed)
